Several ShellPrompt tests would still pass if the rule they stand for were broken, because a second condition already gives the expected answer. This affects the editor on the other screen, the report that arrives before the line editor starts, the fallback for shells without bracketed paste (output still coming, a question at the cursor), the return to the prompt after one of the program's lines, and the bracketed paste check for a newly bound channel. Make the tests fail when one of these rules is lost, since a mistake here types a line into the wrong program. ShellPrompt's behaviour stays as it is.

The tests for ShellPrompt describe what a terminal showed and state the verdict. Most of the important verdicts are refusals, and a refusal is easy to get for the wrong reason: if two conditions for a prompt are missing, the expectation holds even when the code has lost one of them. I want each of the weak cases to miss exactly one condition, so that the rule it is named after decides the result.

The clearest example is "an editor on the other screen". It runs with the hook reporting, and it calls prompt(s, now, false), so no folder report arrives. With the hook installed, a missing report is enough for atMainPrompt to refuse, whatever the screen is. The header names the normal screen as a condition of the path without the hook, so that is where the case has to run. There, bracketed paste has been switched on again, and alternateScreen is the only sign against a main prompt. I keep the hooked case and put the hookless one beside it, because the two refusals have different grounds.

The case where the report came before the line editor started has a similar flaw. Its output arrives at the same moment as the question is asked, so zero milliseconds of quiet have passed. Suppose atMainPrompt accepted a report plus quiet output from every shell, and not just from one that never switches bracketed paste on. The present case would still get false, because the output is not quiet. With another 300 ms, which exceeds the quietPeriod of 260 ms, that faulty rule would answer true and the expectation would fail. The correct rule still answers false, because this shell has switched bracketed paste on before and has not done so again.

Without the hook and without bracketed paste, atMainPrompt relies on weaker signs after a line of the program's own: quiet output and a row that reads as a prompt. Two refusals are worth stating there. In the first, the output has only just arrived and everything else matches the accepted prompt, so quiet alone decides. In the second, the output is quiet and the cursor is at column 27 after "Overwrite the old session?". The header refuses a row ending in '?' as well as one ending in ':', and a start-up file can ask a question as easily as it can ask for a passphrase.

backAtPrompt has the same kind of gap for a line typed without bracketed paste. It needs both a report and quiet output, and the accepting case supplies both. I therefore want one case with the report but output still coming, and one with 300 ms of quiet but no report. The second also separates this function from tookLine, which is satisfied by any answer followed by quiet. Both cases stay well below answerWait, which is 1200 ms, so the time limit cannot turn them into true.

The check on usesBracketedPaste in the freshly bound test only expects true, and its channel was bound with an empty Signals. An implementation that compared the count with zero would pass. Binding a second ShellPrompt to the signals already shown makes the difference visible: promptSwitchOns is 1 both at binding and now, so the answer must be false, while a comparison with zero would give true. After one more prompt the count is 2 against 1, and the answer becomes true.

I considered checking these rules through one larger scenario that changes a single signal at a time. The tables already give each situation a name through SCOPED_TRACE, so a failure points at the rule that broke, and further rows fit that form better. The output and prompt helpers already produce the needed signals, so they need no change.

All these expectations follow from the contract in ShellPrompt.hpp, so they should hold with the program as it stands. The class itself needs no change. The point to watch is that every false row must differ from an accepted situation in one respect only; otherwise it would repeat the weakness I am trying to remove.

@@ -67,11 +67,12 @@
                       quietly(now);
                   },
                   Sender::user, true},
-             Case{"the report came, the line editor has not started yet", true, true,
-                  [&](Signals&s, auto&now) {
-                      output(s, now);
-                      ++s.reports;
-                      s.bracketedPaste = false;
+             Case{"the report came, then quiet, the line editor has not started yet", true, true,
+                  [&](Signals&s, auto&now) {
+                      output(s, now);
+                      ++s.reports;
+                      s.bracketedPaste = false;
+                      quietly(now);
                   },
                   Sender::user, false},
              Case{"cat reads", true, true,
@@ -84,6 +85,14 @@
              Case{"a continuation prompt", true, true,
                   [&](Signals&s, auto&now) {
                       prompt(s, now, false);
+                      quietly(now);
+                  },
+                  Sender::user, false},
+             // With the hook, the missing report alone refuses an editor; here only the screen does.
+             Case{"no hook: an editor on the other screen", true, false,
+                  [&](Signals&s, auto&now) {
+                      prompt(s, now, false);
+                      s.alternateScreen = true;
                       quietly(now);
                   },
                   Sender::user, false},
@@ -128,6 +137,16 @@
                       quietly(now);
                   },
                   Sender::program, true},
+             Case{"the same, its output still coming", false, false,
+                  [&](Signals&s, auto&now) { output(s, now); }, Sender::program, false},
+             Case{"the same, a start-up file asking a question", false, false,
+                  [&](Signals&s, auto&now) {
+                      output(s, now);
+                      s.cursorColumn = 27;
+                      s.cursorRow = "Overwrite the old session?";
+                      quietly(now);
+                  },
+                  Sender::program, false},
              Case{"the same, the cursor at the start of a line (a start-up file still runs)", false, false,
                   [&](Signals&s, auto&now) {
                       output(s, now);
@@ -171,6 +190,12 @@
     prompt(shown, now, false);
     EXPECT_TRUE(shell.atMainPrompt(shown, now, false));
     EXPECT_TRUE(shell.usesBracketedPaste(shown));
+
+    // Another channel bound to the same terminal: what was shown before it does not count.
+    const ShellPrompt rebound(shown, now);
+    EXPECT_FALSE(rebound.usesBracketedPaste(shown));
+    prompt(shown, now, false);
+    EXPECT_TRUE(rebound.usesBracketedPaste(shown));
 }
 
 // Keys let go of a line at a time: the next part waits until the shell answered the line and went
@@ -233,6 +258,18 @@
                       now += 300ms;
                   },
                   true},
+             Case{"the same, the report came, its output still coming", false,
+                  [](Signals&s, auto&now) {
+                      output(s, now);
+                      ++s.reports;
+                  },
+                  false},
+             Case{"the same, quiet without a report", false,
+                  [](Signals&s, auto&now) {
+                      output(s, now);
+                      now += 300ms;
+                  },
+                  false},
              Case{"a prompt that never comes", true,
                   [](Signals&s, auto&now) {
                       output(s, now);
